The tests for `RewrittenFile` exercise rewriting while the file is open, but they never call `close()`, and they do not check that constructing the object leaves an existing file alone. The header promises both behaviours, and a saved reading position depends on them. Please cover them: an existing file is untouched before the first rewrite, closing is harmless when repeated or when nothing was opened, and closing keeps the last content. A rewrite after closing must work even if the file was meanwhile lengthened, given other permission bits or deleted, and closing must not disturb a second writer.

`RewrittenFile` has a small lifecycle that its header spells out: nothing is opened before the first rewrite, `rewrite()` opens the file when it is not open, and `close()` is idempotent. The present tests cover the middle of that lifecycle, where one object stays open across several rewrites. They never call `close()`, and they do not look at the file between constructing the object and the first rewrite. A regression at either end would therefore go unnoticed here.

The start is the simplest gap. `EachRewriteLeavesExactlyItsContent` writes an older, longer text, constructs `file` and goes straight into the loop. Suppose the constructor opened the file and truncated it. The first iteration would still write its JSON text and compare equal, so the test would pass although the old position had been lost before any rewrite. Comparing the content with the older text right after construction closes that gap. It needs the text twice, so I give it a name, `older`.

At the end of the same test the file holds `{"offset": 123456789}`, the last entry of the loop. That is a convenient moment to call `close()` twice and read the file again, expecting the same text. I put this after the permission check rather than before it, because that check currently runs while the file is still open, and I want it to keep doing so.

The more interesting case is a rewrite after `close()`, because the class keeps a `size_` member described as the size when last seen. While the object is closed, that number can become stale. Take a rewrite with "first", a close, another writer leaving "a much longer text", and then a rewrite with "second". If an implementation trusted the old size of 5, it could write 6 bytes in place and skip the cut, leaving "second longer text". The present tests do not contain this sequence. The new case expects exactly "second", which is what the header means by the file's whole content.

Reopening also has to deal with permission bits. The header says they are handled as in `writeFileWithMode`, which sets them even on a file that existed with others. So between the close and the next rewrite I set the file to owner read and write, and afterwards expect `owner_all`, which matches the 0700 passed to the constructor. Owner write stays set, so an ordinary user can still open the file. Windows ignores the mode, so both the change and the check sit under `#ifndef _WIN32`, as the existing permission check does.

Two further cases belong in the same new test. Closing an object that has never opened anything must not create the file, so I check `fs::exists` after such a call. A file deleted while the object is closed must be created by the next rewrite. This differs from deletion while the file is held open, since here there is no handle left that could still refer to the old file.

For two objects on one path, the existing sequence ends with `file` writing "third" over the longer text from `other`. I continue from there: `file` closes, and `other` writes "4th". That text is 3 bytes against 5, so the check also shows that `other` leaves no tail from `file`, and that one object closing does not invalidate the other. The opposite direction of sharing is thereby covered without another fixture.

I considered putting everything into one new test, but the state needed for the untouched, double-close and two-writer checks already exists in the present tests, and rebuilding it would only duplicate setup. The rewrite-after-close sequence does get its own test, because its steps depend on each other and a failure there should carry a name that says what broke. Two places now need to write a file as an outsider would, so a small helper, `writeAsOther`, replaces the inline `std::ofstream` block. It keeps binary mode and closes its stream on return, so the bytes are flushed before the next step reads or rewrites the file.

No production code has to change, since each expectation follows from the header's comments on `RewrittenFile`. I use `ASSERT_FALSE` on every new rewrite, as the file already does for each rewrite meant to succeed, because a content comparison after a failed rewrite would only add noise. I leave the text of system errors out of the new cases: none of them is meant to fail, and the wording of a cause depends on the platform.

@@ -21,6 +21,13 @@
   return out.str();
 }
 
+// Makes `content` the file's content as a writer other than RewrittenFile
+// would.
+void writeAsOther(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
 class RewrittenFileTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir_{"pelto-rw"};
@@ -28,11 +35,11 @@
 
 TEST_F(RewrittenFileTest, EachRewriteLeavesExactlyItsContent) {
   const fs::path path = dir_ / "app.pos";
-  {
-    std::ofstream old(path, std::ios::binary);
-    old << "an older and much longer content than any rewrite below";
-  }
+  const std::string older = "an older and much longer content than any rewrite below";
+  writeAsOther(path, older);
   RewrittenFile file(path.string(), 0700);
+  // Nothing is opened, let alone truncated, before the first rewrite.
+  EXPECT_EQ(contentOf(path), older);
   for (const std::string content :
        {"{\"offset\": 9}", "{\"offset\": 12345}", "{}", "", "{\"offset\": 123456789}"}) {
     ASSERT_FALSE(file.rewrite(content));
@@ -43,6 +50,38 @@
 #ifndef _WIN32
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
 #endif
+  // Closing, even twice, leaves the last rewrite in the file.
+  file.close();
+  file.close();
+  EXPECT_EQ(contentOf(path), "{\"offset\": 123456789}");
+}
+
+TEST_F(RewrittenFileTest, ARewriteAfterCloseOpensTheFileAgain) {
+  const fs::path path = dir_ / "app.pos";
+  RewrittenFile file(path.string(), 0700);
+  // Closing what was never opened creates nothing.
+  file.close();
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_FALSE(file.rewrite("first"));
+  file.close();
+
+  // Whatever happened to the file while it was closed, the next rewrite
+  // leaves its own content and permission bits.
+  writeAsOther(path, "a much longer text");
+#ifndef _WIN32
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+#endif
+  ASSERT_FALSE(file.rewrite("second"));
+  EXPECT_EQ(contentOf(path), "second");
+#ifndef _WIN32
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
+
+  // Deleted while closed, it is created again.
+  file.close();
+  ASSERT_TRUE(fs::remove(path));
+  ASSERT_FALSE(file.rewrite("third"));
+  EXPECT_EQ(contentOf(path), "third");
 }
 
 TEST_F(RewrittenFileTest, AFailedRewriteIsRetriedAndADeletedFileCreatedAgain) {
@@ -69,6 +108,10 @@
   ASSERT_FALSE(other.rewrite("a much longer text"));
   ASSERT_FALSE(file.rewrite("third"));
   EXPECT_EQ(contentOf(missingDir / "app.pos"), "third");
+  // One of them closing the file does not disturb the other.
+  file.close();
+  ASSERT_FALSE(other.rewrite("4th"));
+  EXPECT_EQ(contentOf(missingDir / "app.pos"), "4th");
 }
 
 }  // namespace
